Some data sources give the current date and the current time of day only through two separate functions. For these, db_xvq_heure_serveur can return a time almost a whole day too early when midnight falls between the two queries. It also leaves the fraction of a second as whatever the caller's memory held. Sessions compare these times, so the result must be one coherent instant, with any part the source does not give set to zero. A read that fails must leave the caller's time untouched. Outside the hour after midnight, the clock must not cost more queries than today.

db_xvq_heure_serveur chooses how to read the clock from the capabilities of the data source. With CAP_NOW it runs one query that returns a full timestamp. With CAP_CURDATE_CURTIME it runs two queries, first curdate and then curtime, and copies their fields into sortie. The two remaining branches, one for Informix and one as the last resort, each read a full timestamp in one query again.

The weak branch is the one with two queries. Each query gets its own answer from the server, and nothing checks that both answers belong to the same day. The date is read first, so if midnight passes before the time is read, the result joins yesterday's date to a time of day just after midnight. That instant lies nearly twenty-four hours in the past. Every session is meant to share this clock for the control tables, so a single backward jump of that size could probably make a live session look stale to the others.

Take a server whose clock crosses from 31 March 2024 to 1 April 2024 between the two queries. The present lines read the date as 2024-03-31 and the time as 00:00:00, and return 2024-03-31 00:00:00. The correct answer is 2024-04-01 00:00:00. With the new lines, the hour read is 0, so the date is read once more. It now comes back as 2024-04-01, and the result is 2024-04-01 00:00:00.

The second read is enough because of the order of the queries. If midnight passed between the date and the time, the time was taken just after midnight, so its hour is 0. A date read after that time belongs to the same day, unless the query takes some twenty-three hours to answer. If the hour is 0 but midnight passed before the first query, the second read simply returns the same date. No comparison between the two dates is needed, because the later one is right in both cases. The one assumption is that the first two queries are less than an hour apart, which I accept for two one-value statements run back to back.

I consider reading the date again every time and comparing, which would drop that assumption. It would add a third round trip to each clock read on these sources, although the problem can only show in the first hour of the day. I also consider asking for both functions in one select. db_xvq_valeur_lire takes a single buffer, so that would need a different reader. It would also rely on every driver evaluating the two functions at the same instant, which I cannot take for granted. Keeping the two existing query texts avoids putting any new SQL in front of a driver.

The same branch has a second defect. It sets the year, month, day, hour, minute and second, but never fraction, which xvq_timestamp holds in nanoseconds. If the caller's structure is an uninitialised local, fraction keeps whatever was on the stack. For a clock at 14:05:09 and a structure whose fraction happens to hold 123456789, the present lines return 14:05:09 with that stray fraction. The new lines run the same two queries, since the hour is 14, and return 14:05:09 with a fraction of 0.

The three branches that read a full timestamp bind *sortie directly, so the driver writes into the caller's memory during the fetch. If the call then fails, what the structure contains depends on the driver. I prefer to read every branch into a local xvq_timestamp that starts at zero and to copy it to *sortie only after the whole read has succeeded. This settles the fraction as well. If a source answers NULL for a column, the fields concerned are zero instead of leftover memory. On an error the exception leaves before the copy, so the caller's time stays as it was.

The date and time branch moves into a helper in the anonymous namespace, with a small function that reads the date, because that query now has two call sites. Both use db_xvq_valeur_lire, which stockage.h declares, so they can stand before its definition. The helper is called inside the existing try block. A failure of the third query therefore goes through the same catch, which puts XVQ_OPT_MAX_ROWS back to 0 and rethrows. The row limit of 1 also applies to that query, as it does to the first two.

The choice between the branches, their order and their query texts stay as they are, and so does the signature, so callers such as the one in xvq_lignes.cpp need no change. What they can notice is limited to the corrected day, the zeroed parts, and a structure that a failed call no longer touches. The comment at the head of the file describes the server's clock, so it should also say how a split clock is handled.

A test should force CAP_CURDATE_CURTIME without CAP_NOW, fill the structure with a nonzero fraction and check that it comes back as 0. The midnight case needs a driver stub that answers 2024-03-31, then 00:00:00, then 2024-04-01, and the expected result is 1 April at midnight. With 14:05:09 as the time, the same stub should see only two queries. Finally, a failing read on a structure filled with known values should raise its error and leave those values unchanged.

@@ -5,6 +5,8 @@
 ** run once (its failure only printed, for the clean-ups that may fail), a
 ** one-column query read into a buffer, and the server's clock, which every
 ** session reads so that the times in the control tables share one clock.
+** A source that gives its date and its time of day apart is read so that
+** both belong to the same day.
 **
 ** Interface (stockage.h):  db_xvq_exec_direct, db_xvq_valeur_lire, db_xvq_heure_serveur
 ** Calls:  repository/sql (sql_*), stockage_rdbms.cpp (the checker), platform/base (err_print)
@@ -23,6 +25,33 @@
     hmem h = sql_all_errors(s->ctx, nullptr, s->connexion, st, etat, &natif);
     err_print(s->ctx, "%s -> %s\n", "", h ? static_cast<const char*>(mm_ptr(s->ctx, h)) : "");
     if (h) mm_decr_refc(s->ctx, h);
+}
+
+/* The server's date. */
+xvq_date_sql jour_lire(rdbms_contexte* s, sql_stmt* st)
+{
+    xvq_date_sql d{};
+    db_xvq_valeur_lire(s, st, "select {fn curdate()} from zModule", XVQ_C_DATE, &d, sizeof d);
+    return d;
+}
+
+/* The server's clock from a source that gives the date and the time of day by two statements.
+** Midnight may pass between them: the time is then in the first hour of the day and the date is
+** the day before's.  In that hour the date is read again, after the time, so that it is the day
+** the time belongs to; the rest of the day costs no third statement. */
+void date_et_heure_lire(rdbms_contexte* s, sql_stmt* st, xvq_timestamp* lu)
+{
+    xvq_date_sql d = jour_lire(s, st);
+    xvq_heure_sql h{};
+    db_xvq_valeur_lire(s, st, "select {fn curtime()} from zModule", XVQ_C_TIME, &h, sizeof h);
+    if (h.heure == 0) d = jour_lire(s, st);
+    lu->annee = d.annee;
+    lu->mois = d.mois;
+    lu->jour = d.jour;
+    lu->heure = h.heure;
+    lu->minute = h.minute;
+    lu->seconde = h.seconde;
+    lu->fraction = 0;
 }
 
 } // namespace
@@ -62,31 +91,26 @@
 
 void db_xvq_heure_serveur(rdbms_contexte* s, sql_stmt* st, xvq_timestamp* sortie)
 {
+    /* Read apart from the caller's time, which is set only once the clock is read whole;
+    ** what the source does not give stays zero. */
+    xvq_timestamp lu{};
     bool max_rows = s->capacites & CAP_MAX_ROWS;
     if (max_rows) sql_set_stmt_option(st, XVQ_OPT_MAX_ROWS, 1);
     try {
         erreur_cadre cadre(s->ctx);
         if (s->capacites & CAP_NOW) {
-            db_xvq_valeur_lire(s, st, "select {fn now()} from zModule", XVQ_C_TIMESTAMP, sortie, sizeof *sortie);
+            db_xvq_valeur_lire(s, st, "select {fn now()} from zModule", XVQ_C_TIMESTAMP, &lu, sizeof lu);
         } else if (s->capacites & CAP_CURDATE_CURTIME) {
-            xvq_date_sql d{};
-            xvq_heure_sql h{};
-            db_xvq_valeur_lire(s, st, "select {fn curdate()} from zModule", XVQ_C_DATE, &d, sizeof d);
-            db_xvq_valeur_lire(s, st, "select {fn curtime()} from zModule", XVQ_C_TIME, &h, sizeof h);
-            sortie->annee = d.annee;
-            sortie->mois = d.mois;
-            sortie->jour = d.jour;
-            sortie->heure = h.heure;
-            sortie->minute = h.minute;
-            sortie->seconde = h.seconde;
+            date_et_heure_lire(s, st, &lu);
         } else if (s->dialecte & DIALECTE_INFORMIX) {
-            db_xvq_valeur_lire(s, st, "select current from zModule", XVQ_C_TIMESTAMP, sortie, sizeof *sortie);
+            db_xvq_valeur_lire(s, st, "select current from zModule", XVQ_C_TIMESTAMP, &lu, sizeof lu);
         } else {
-            db_xvq_valeur_lire(s, st, "select {fn now()} from zModule", XVQ_C_TIMESTAMP, sortie, sizeof *sortie);
+            db_xvq_valeur_lire(s, st, "select {fn now()} from zModule", XVQ_C_TIMESTAMP, &lu, sizeof lu);
         }
     } catch (const erreur_qor&) {
         if (max_rows) sql_set_stmt_option(st, XVQ_OPT_MAX_ROWS, 0);
         throw;
     }
     if (max_rows) sql_set_stmt_option(st, XVQ_OPT_MAX_ROWS, 0);
+    *sortie = lu;
 }
